The emailed-code sign-in test reads the first code but never uses it, so it would still pass if the resend mailed nothing and the first code stayed valid. It should prove that a resend produces a fresh mail and that the replaced code is refused.

EmailedCodeCanBeResent stores the first mailed code in `first` and then silences it with Q_UNUSED. After the resend it waits for the "login_email_sent" snack, reads `second` from the account store and signs in with it. Nothing relates the two codes. If the resend only showed the snack, `lastCode` would return the first code again, that code would still be valid, and the sign-in would succeed. The check on `email_code` does not catch this either, because the initial sign-in has no code to send and so probably carries the same empty string. `back()` could therefore be reading the initial request.

Suppose the first code is 482913 and a broken resend sends nothing. Under the present lines `second` is also 482913, and the final wait for `loggedIn()` passes. Under the new lines the request count stays at `requestsBefore` instead of growing by one, so the test stops there. With a working resend, where `second` is 170264, the request and mail counts each grow by one. Typing 482913 then leaves the user signed out, and 170264 signs in.

The obvious check would be that `first` differs from `second`, but two random six-digit codes can be equal, and the test would then fail now and then for no fault of the program. Counting login requests and mails does not depend on the digits, so those checks always run. Only the attempt with the old code needs different codes, so it sits behind a comparison. I also require both codes to have six digits, because `value_or(QString())` would otherwise hide a missing mail.

The refusal has to be awaited, since an immediate look at `loggedIn()` would be false simply because the answer has not arrived. I wait until the second further login request is logged and `login-submit` is enabled again, and only then check that nobody is signed in. I leave the error text out, because what matters here is that the old code does not work. One wrong attempt is below the account store's limit of five, so the correct code should still be accepted afterwards.

@@ -192,15 +192,31 @@
     signIn(email, password);
     ASSERT_NE(waitFor(QStringLiteral("login-resend")), nullptr);
     const QString first = accounts().lastCode(email, QStringLiteral("login")).value_or(QString());
+    ASSERT_EQ(first.size(), 6);
+    const auto requestsBefore = service.requestsTo(QStringLiteral("/api/auth/login")).size();
+    const auto mailsBefore = service.mails().size();
     type(QStringLiteral("login-code"), QStringLiteral("12"));
     click(QStringLiteral("login-resend"));
     ASSERT_TRUE(waitUntil([&] { return snack() == en("login_email_sent"); }));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("login-code"))->text(), u"");
     const QString second = accounts().lastCode(email, QStringLiteral("login")).value_or(QString());
-    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/auth/login")).back().json()["email_code"], "");
+    ASSERT_EQ(second.size(), 6);
+    const auto requests = service.requestsTo(QStringLiteral("/api/auth/login"));
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_EQ(requests.back().json()["email_code"], "");
+    EXPECT_EQ(service.mails().size(), mailsBefore + 1);
+    // The replaced code no longer signs in; by chance the two may be equal.
+    if (first != second) {
+        type(QStringLiteral("login-code"), first);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto *submit = find<QAbstractButton>(QStringLiteral("login-submit"));
+            return service.requestsTo(QStringLiteral("/api/auth/login")).size() == requestsBefore + 2 &&
+                   submit && submit->isEnabled();
+        }));
+        EXPECT_FALSE(state().loggedIn());
+    }
     type(QStringLiteral("login-code"), second);
     ASSERT_TRUE(waitUntil([&] { return state().loggedIn(); }));
-    Q_UNUSED(first);
 }
 
 // A valid invitation leads to the profile step, named by the inviter, and
